The month-by-month budget report is only tested for all types and for expenses, always over ranges inside 2024. Add cases for income by month, and for a report whose range starts and ends mid-month and crosses from 2023 into 2024. The second should also confirm that the report by category reaches the same totals, so that a mistake in month numbering or budget wrapping does not go unnoticed.

The month-by-month checks stop after the expense rows, where March reads -60.5 against -260 and gets " left". Nothing there runs `REPBUDGET_MODE_TIME` with `REPBUDGET_TYPE_INCOME`, although income takes the other status word: a shortfall against a positive budget is " under", not " left". An error confined to the income selection by month would therefore pass. The second gap is the calendar. The ranges used with this mode lie within 2024, so no complete report by month has to step from December back to January.

For income I can work from the test wallet. Salary has a budget of 1000 every month and brings in 1000 in January, 900 in February and nothing in March. Gifts receives 50 in March but has neither a budget nor the monitored flag, so it must not appear there. That gives 1000 against 1000 with no status, then 900 against 1000 at 90 percent with a result of -100 and " under", then 0 against 1000 with a result of -1000 and " under". The totals are 1900 and 3000. The March row is the most useful one, because it shows both that a month without income stays in the list and that Gifts is left out.

For the year's end I choose 15 November 2023 to 10 January 2024 instead of full months. A range of full months would test the wrapping but not the rule that a month touched by the range counts with its whole budget. With the expense type, Food gives -200 each month and Fuel gives -10, -20 and -50, so the budgets are -210, -220 and -250. The only spending in range is the Food transaction of -150 on 5 January. Groceries on 12 January falls after the last day. January is then -150 against -250: 60 percent, a result of 100 and " left". November and December have a budget but no spending, so they show 0 percent with results of 210 and 220.

I also check the first and last row names, "2023-Nov" and "2024-Jan", since correct amounts under the wrong year would still mislead a reader. Running `REPBUDGET_MODE_TOTAL` over the same range must give the same totals, -150 and -680. I compare only the totals there, because whether Fees gets a row when it has neither spending nor a budget is a separate question that this case should not settle.

Calling `repbudget_budget_add` directly would be shorter, but it would only exercise the addition, not the way the report assigns calendar months to its rows. Going through `run` and `expect_rows` covers the row keys, percentages and status words together. The fixture needs no new helper, because setting `flt->mindate` and `flt->maxdate` is how the inverted-range case already chooses its dates. The report code itself needs no change, and these expectations should hold for it as it stands.

@@ -213,6 +213,16 @@
                        {1, -1, -150, -280, 53, 130, " left"},
                        {2, -1, -60.5, -260, 23, 199.5, " left"},
                    });
+
+  // Income is Salary alone; Gifts has no budget and stays out of March.
+  const RepBudgetResult inc = run(REPBUDGET_MODE_TIME, REPBUDGET_TYPE_INCOME);
+  expect_rows(inc, {
+                       {0, -1, 1000, 1000, 100, 0, ""},
+                       {1, -1, 900, 1000, 90, -100, " under"},
+                       {2, -1, 0, 1000, 0, -1000, " under"},
+                   });
+  EXPECT_NEAR(inc.total_spent, 1900, 1e-9);
+  EXPECT_NEAR(inc.total_budget, 3000, 1e-9);
 }
 
 TEST_F(RepBudgetComputeTest, TimeSkipsMonthsWithoutBudgetButOnlyOutKeepsTotals) {
@@ -241,6 +251,29 @@
   EXPECT_NEAR(out.total_budget, -200, 1e-9);
 }
 
+TEST_F(RepBudgetComputeTest, TimeAcrossYearEndFromMidMonth) {
+  // Food -200 a month, Fuel -10/-20/-50: the months the range cuts count
+  // with their whole budget; Groceries on 12 January falls after its end.
+  flt->mindate = J(2023, 11, 15);
+  flt->maxdate = J(2024, 1, 10);
+  const RepBudgetResult res = run(REPBUDGET_MODE_TIME, REPBUDGET_TYPE_EXPENSE);
+  expect_rows(res, {
+                       {0, -1, 0, -210, 0, 210, " left"},
+                       {1, -1, 0, -220, 0, 220, " left"},
+                       {2, -1, -150, -250, 60, 100, " left"},
+                   });
+  ASSERT_FALSE(res.rows.empty());
+  EXPECT_EQ(res.rows.front().name, "2023-Nov");
+  EXPECT_EQ(res.rows.back().name, "2024-Jan");
+  EXPECT_NEAR(res.total_spent, -150, 1e-9);
+  EXPECT_NEAR(res.total_budget, -680, 1e-9);
+
+  // By category the same range comes to the same totals.
+  const RepBudgetResult total = run(REPBUDGET_MODE_TOTAL, REPBUDGET_TYPE_EXPENSE);
+  EXPECT_NEAR(total.total_spent, -150, 1e-9);
+  EXPECT_NEAR(total.total_budget, -680, 1e-9);
+}
+
 TEST_F(RepBudgetComputeTest, InvertedRangeGivesNothing) {
   flt->mindate = J(2024, 4, 1);
   flt->maxdate = J(2024, 3, 1);
